The simulated meter protects itself against Modbus writes that would give it an unusable address, rate or clock, but it accepts a CT or PT rating of zero. The same zero can come in through the starting options, where a CT primary too large for its register also wraps. A meter without a usable transformer ratio cannot sensibly scale anything to the primary side. Refuse a Modbus write that would leave a rating it touches at zero, as a whole. When the starting CT or PT primary is unusable, keep the factory rating. Ratings set directly by test code stay unrestricted.

AcceptsWrite decides whether a whole Modbus write may go ahead. At present it looks at three things: the slave address, the baud index and, if the write overlaps the six clock registers, the date. Once the address and the rate pass, a write that does not touch the clock returns true straight away. The four transformer ratings, kCtPrimary, kCtSecondary, kPtPrimary and kPtSecondary, are never considered, so a master can set any of them to zero and have the write accepted.

That matters because the energy counters integrate power on the primary side, which needs the CT and PT ratios. A zero primary probably makes the counters stand still, and a zero secondary probably ends up as a divisor. I would have to read the recorder to be certain of either effect, but a rating of zero describes no transformer at all, so refusing it is right whatever the arithmetic does with it.

The constructor has the same hole from the other side. It casts options.ctPrimary to uint16_t and options.ptPrimary to uint32_t without looking at them. A ctPrimary of 0 is stored as 0, and 65536 also becomes 0 through the cast. A ctPrimary of -1 becomes 65535, and a negative ptPrimary turns into a huge unsigned number. If only the Modbus path were guarded, a meter could still start with the very value that a master is not allowed to write.

For the write path I keep the rule in AcceptsWrite, because that is where a write is judged before anything is stored. Filtering zeros in WriteRegisters would be worse: the other values of the same block would be stored and the master would be told that all went well. Returning false from AcceptsWrite refuses the block as a whole, exactly as it does for a bad address.

The PT primary needs some care, since it is a 32-bit value with its low word at the lower address. A zero in one word is perfectly normal: 220 is stored as 220 and 0. I therefore describe each rating by its first register and its register count, and call it unusable only when all its registers would be zero after the write. The valueAt lambda already gives the written value where the write covers an address and the current one elsewhere, so a write to half of the PT primary is judged together with the other half.

I judge only the ratings that the write touches, in the way the clock check already works. Test code can put any value into the bank through SetRegister, whose header promises access to any address without side effects, and I leave that alone. If a test has stored a zero CT that way, a later write to an unrelated setting must not fail because of it. A master must also be able to repair one rating while another is still zero.

Take a write of the single value 0 to kCtPrimary, register 1000, on a default meter. Today the address is 1 and the baud index stands for 9600, so the first check passes; the write does not overlap registers 700 to 705, so the result is true. With the new check, the write overlaps the CT primary, its only register would be 0, and the result is false. A write of 200 to the same register is accepted before and after.

For the PT primary, writing 0 to register 1002 alone while register 1003 holds 0 is now refused, because the rating would become 0. Writing 0 and 1 to the two registers together is still accepted, since that means 65536. One consequence is that a master changing 65536 to 220 in two separate writes has to send the low word first, because clearing the high word first would pass through zero. Writing both registers in one request avoids the question altogether.

In the constructor I skip the store when the option is unusable, so the rating that m_model.Start has put in the bank remains. The existing comment says that the options overwrite what the model filled, and Start is documented as writing the factory settings, so there is a sensible value to fall back on. SetBaud is already used in this spirit: it returns false for an unsupported rate, and the constructor carries on. Throwing would be a new kind of failure for callers that build a meter from options. The CT primary needs an upper bound of 65535 as well; any positive int fits the 32-bit PT primary.

Tests should pin down a refused zero for each of the four ratings, and a mixed block whose other registers stay unchanged after the refusal. They should also cover the PT primary with one zero word, and a write to another setting while a rating is already zero. For the constructor, ctPrimary values of 0 and 65536 should both leave the factory CT primary, while 65535 should be stored as given. The default options of 100 and 220 pass the new conditions and are stored as before.

@@ -3,9 +3,10 @@
  * console and the line server can all use it. The public accessors each take the lock. Answer
  * holds the lock while the Modbus slave calls back into the private IRegisterAccess overrides,
  * which therefore do not lock again. Writes that arrive over Modbus are checked as a whole by
- * AcceptsWrite before WriteRegisters stores them or runs their commands. The model advances either
- * on request (Advance) or, while running, by the real time elapsed since the last Update or
- * SetModel.
+ * AcceptsWrite before WriteRegisters stores them or runs their commands; a write that would leave
+ * the meter with an unusable address, rate, transformer rating or clock is refused. The model
+ * advances either on request (Advance) or, while running, by the real time elapsed since the last
+ * Update or SetModel.
  */
 #include "sim/SimMeter.h"
 
@@ -18,6 +19,24 @@
 // The index of a rate in this table is what the baud register holds, e.g. 19200 is stored as 2.
 constexpr int kBaudRates[4] = {4800, 9600, 19200, 38400};
 constexpr int kMaxSlaveAddress = 247;
+// The largest CT primary that its single register can hold.
+constexpr int kMaxCtPrimary = 0xFFFF;
+
+// A transformer rating among the settings: its first register and the number of registers it fills.
+struct Rating
+{
+    int address;
+    int registers;
+};
+
+// The ratings that relate the secondary side to the primary side; none of them may be zero.
+constexpr Rating kRatings[] = {
+    {MeterReg::kCtPrimary, 1},
+    {MeterReg::kCtSecondary, 1},
+    {MeterReg::kPtPrimary, 2},
+    {MeterReg::kPtSecondary, 1},
+};
+
 // Caps the number of steps one catch-up takes; longer spans get longer steps instead.
 constexpr double kMostStepsAtOnce = 3600.0;
 
@@ -32,6 +51,24 @@
 {
     return start <= last && start + static_cast<int>(count) - 1 >= first;
 }
+
+// Whether a write of count registers from start leaves each rating it touches above zero. valueAt
+// gives a register as it would be after the write, so half of a two-register rating is judged
+// together with the other half; e.g. the words 0 and 1 make 65536, which is usable.
+template <typename ValueAt>
+bool KeepsRatingsUsable(int start, std::size_t count, ValueAt valueAt)
+{
+    for (const Rating& rating : kRatings) {
+        if (!Overlaps(start, count, rating.address, rating.address + rating.registers - 1))
+            continue;
+        bool usable = false;
+        for (int i = 0; i < rating.registers; ++i)
+            usable = usable || valueAt(rating.address + i) != 0;
+        if (!usable)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 CSimMeter::CSimMeter(const MeterOptions& options)
@@ -39,10 +76,13 @@
       m_lastUpdate(std::chrono::steady_clock::now())
 {
     // The model fills the bank from the local clock before the options below overwrite the CT, PT,
-    // address and rate registers.
+    // address and rate registers. A CT or PT primary that is not positive or does not fit its
+    // registers is skipped, so the factory rating stays.
     m_model.Start(m_bank, MeterClock::LocalNowAsClock());
-    m_bank.Set(MeterReg::kCtPrimary, static_cast<uint16_t>(options.ctPrimary));
-    m_bank.SetU32(MeterReg::kPtPrimary, static_cast<uint32_t>(options.ptPrimary));
+    if (options.ctPrimary > 0 && options.ctPrimary <= kMaxCtPrimary)
+        m_bank.Set(MeterReg::kCtPrimary, static_cast<uint16_t>(options.ctPrimary));
+    if (options.ptPrimary > 0)
+        m_bank.SetU32(MeterReg::kPtPrimary, static_cast<uint32_t>(options.ptPrimary));
     SetSlaveAddress(options.slaveAddress);
     SetBaud(options.baud);
 }
@@ -226,7 +266,8 @@
 
 // A meter that took an address or a rate it cannot use would drop off the
 // line, so such a write is refused as a whole; so is a clock that names no
-// real date.
+// real date, and so is a transformer rating of zero, which leaves no ratio
+// to scale by.
 bool CSimMeter::AcceptsWrite(int start, const std::vector<uint16_t>& values)
 {
     // Reads a register as it would be after the write: the written value where the write covers
@@ -239,6 +280,10 @@
     const int address = valueAt(MeterReg::kAddress);
     // Writing 5 to the baud index, for instance, maps to rate 0 and refuses the whole write.
     if (address < 1 || address > kMaxSlaveAddress || BaudOfIndex(valueAt(MeterReg::kBaudIndex)) == 0)
+        return false;
+    // Only ratings the write touches count, so a zero already in the bank does not block writes to
+    // other settings.
+    if (!KeepsRatingsUsable(start, values.size(), valueAt))
         return false;
     if (!Overlaps(start, values.size(), MeterReg::kClock, MeterReg::kClock + 5))
         return true;
